Making a new user id first saves the text "Hello world" into the user id file, only to learn the file's time stamp, and then saves the id over it. If the second save never happens, the file is left with text that is no id. Even a good run costs two flushed saves, and when no file can be written, the id carries an empty stamp.

Making an id should put only whole ids into the file, normally with one save, and should always try to carry a real stamp. Files that are valid today must stay valid, and the record's format must not change.

CreateUserIdFile has an ordering problem to solve. The record inside the id contains the file's own last-write stamp, but that stamp exists only once the file has been written. The present loop gets around this by saving the placeholder "Hello world", asking GetFileTimeStamp what minute that save got, building the record with that stamp, and saving the encrypted record over the placeholder. If the second save falls into another minute, the whole round is repeated, up to three times.

The weakness is the state between the two saves. ReplaceFile swaps each file in whole, so the placeholder really does become the content of the user id file. If the process is killed at that point, or if the disk fills up before the second save, the file holds "Hello world". Whatever line stood there before is gone, and no id has taken its place. Each save is atomic, but the pair of saves is not.

The cost is a second, smaller point. ReplaceFile flushes to the disk before it renames, so a new id needs at least two flushes, and one of them is for text that nobody wants. The loop also ignores the result of the placeholder save. When the folder cannot be written, it goes on, builds the id and tries the second save, which most likely fails for the same reason.

That failing case has another effect. With no file at the path, GetFileTimeStamp answers an empty text, so the record gets a blank second line. Split never produces empty pieces, so such a record decrypts to four parts instead of five. The id still serves the run, and the level editor writes GetUserId into a level's metadata, so a malformed record can travel further than this one file.

The placeholder is only a way to ask what time it is, and the clock can answer that directly. A file saved now almost always gets the stamp of the current minute in local time. So I predict the stamp from the clock, build the whole id with it, save it once, and then compare the prediction with what GetFileTimeStamp reports. If they agree, the work is done after a single save.

If they disagree, I do not read the clock again. I take the stamp that the file has just received and build the next id with it. This matters when the file system keeps its own time, as a network folder may: the local clock could be wrong there on every attempt, while the file's own stamp is right unless the minute turns once more. The existing limit of three attempts stays, and now it counts single saves instead of pairs.

Take a clock at 14:07:20 on 5 March 2026. The present lines save "Hello world", read back "2603051407", build the record and save again, which makes two saves. The new lines build the record with "2603051407" from the clock, save it, read the same stamp back and leave the loop after one save. The record has the same five lines in both cases, apart from its random salt and the check computed over it.

Now take a clock at 14:07:59 where the minute turns during the work. At present the placeholder gets "2603051407" and the id lands at 14:08, so the stamps differ and a second round follows, for four saves in all. With the new lines the first id carries "2603051407" and the file reports "2603051408". The second id carries "2603051408" and passes, provided that it is saved within the same minute. That makes two saves, and the file holds a complete id after each of them.

Rebuilding an id with another stamp is awkward while the record is a string concatenation in one function and a set of indexes into parts in another. I therefore give the record a small struct with salt, stamp, pathHash and version, and one function that lays those four out as lines. The check is computed over those lines, and the id is those lines followed by the check, encrypted. Both the writer and the reader then depend on one definition of the order, and the loop only has to replace record.stamp.

The reading side must accept exactly what it accepts now. The present test needs at least five parts, a matching check, a matching path hash, and a stamp that is either the file's own or near the reference stamp. ReadRecord takes over the first two conditions and IsOfFile the other two, with the same comparisons. A record with extra lines after the fifth is still accepted, because the size test remains "fewer than five". LoadOrCreateUserId still returns the line it read, not a rebuilt one. The only difference is that the path hash and the file stamp are not computed when the check has already failed, nor the file stamp when the path hash does not match.

The predicted stamp has to have the form that GetFileTimeStamp documents, YYMMDDhhmm in local time. I build it from five pairs of digits out of std::localtime, remembering that tm_mon starts at zero and that the year is taken modulo 100. I prefer this to strftime, because the two-digit year conversion draws a warning at stricter format-checking levels. If the two forms ever disagreed, the comparison after the save would notice it and the second attempt would use the file's form, so a slip there would cost one more save and not a wrong id.

Three edge cases remain in the loop. When WriteLine fails, which includes an empty path, the loop stops at once and returns the id with the clock's stamp, so the id is a full five-part record as long as the path is not empty and the clock gives a local time. When the save succeeds but GetFileTimeStamp answers an empty text, the file has disappeared since, and I stop there too instead of putting an empty stamp into a record. When all three saves miss their minute, the returned id is the one in the file and it is renewed at the next load, which is also what happens today.

The salt is now drawn once per call instead of once per round. Two calls still give different ids, because each call draws its own salt, and within one call the attempts are versions of the same id. Callers notice nothing else: the signatures are the same, the key is untouched, and the stored format is identical, so an id file written earlier passes or fails exactly as before.

A test should pin down that, after CreateUserIdFile, the file's first line is the returned id and that the second part of its decrypted record equals GetFileTimeStamp of the file. It should also check that LoadOrCreateUserId then returns the same id. For a non-empty path that cannot be written, the decrypted id should split into five parts, where the present lines give four if no file is there. The turn of a minute is hard to force without control over the clock, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "quillo_full/gameversion.h"
@@ -30,9 +31,59 @@
 
 // The record of an id: salt, stamp, path hash, version and the check of
 // the first four, one line each, the check without a line end.
-std::string CheckOf(const std::string& salt, const std::string& stamp, const std::string& pathHash, const std::string& version)
-{
-	return vorn::CFileSystemUtils::ChecksumString( salt + "\n" + stamp + "\n" + pathHash + "\n" + version + "\n", CHECK_LENGTH );
+struct CUserIdRecord
+{
+	std::string salt;
+	// That of the write that put the id into its file.
+	std::string stamp;
+	std::string pathHash;
+	std::string version;
+};
+
+std::string CheckedLinesOf(const CUserIdRecord& record)
+{
+	return record.salt + "\n" + record.stamp + "\n" + record.pathHash + "\n" + record.version + "\n";
+}
+
+std::string CheckOf(const CUserIdRecord& record)
+{
+	return vorn::CFileSystemUtils::ChecksumString( CheckedLinesOf( record ), CHECK_LENGTH );
+}
+
+std::string IdOf(const CUserIdRecord& record)
+{
+	return vorn::CStringCipher::Encrypt( CheckedLinesOf( record ) + CheckOf( record ), GetUserIdKey() );
+}
+
+// False when the id holds no whole record, or one that fails its check.
+bool ReadRecord(const std::string& id, CUserIdRecord& record)
+{
+	const std::vector< std::string > parts = vorn::Split( "\n", vorn::CStringCipher::Decrypt( id, GetUserIdKey() ) );
+	if( parts.size() < 5 )
+		return false;
+	record.salt = parts[ 0 ];
+	record.stamp = parts[ 1 ];
+	record.pathHash = parts[ 2 ];
+	record.version = parts[ 3 ];
+	return parts[ 4 ] == CheckOf( record );
+}
+
+// The stamp a file written now should get: YYMMDDhhmm in local time, as
+// GetFileTimeStamp gives it; empty when the local time is unknown.
+std::string StampOfNow()
+{
+	const std::time_t now = std::time( nullptr );
+	const std::tm* const local = std::localtime( &now );
+	if( local == nullptr )
+		return std::string();
+	const int pairs[ 5 ] = { local->tm_year % 100, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min };
+	std::string stamp;
+	for( const int pair : pairs )
+	{
+		stamp += static_cast< char >( '0' + pair / 10 );
+		stamp += static_cast< char >( '0' + pair % 10 );
+	}
+	return stamp;
 }
 
 std::string ReadFirstLine(const std::string& path)
@@ -71,10 +122,22 @@
 	return !path.empty() && vorn::userfolders::ReplaceFile( path, line + '\n' );
 }
 
+std::string PathHashOf(const std::string& path)
+{
+	return vorn::CFileSystemUtils::ChecksumString( path, PATH_HASH_LENGTH );
+}
+
 bool IsNearReferenceStamp(const std::string& stamp)
 {
 	const int minutes = UserIdStampToMinutes( stamp );
 	return minutes >= 0 && std::abs( minutes - UserIdStampToMinutes( USER_ID_REFERENCE_STAMP ) ) <= USER_ID_STAMP_TOLERANCE;
+}
+
+// Whether the record was made for the file at the path, as it stands.
+bool IsOfFile(const CUserIdRecord& record, const std::string& path)
+{
+	return record.pathHash == PathHashOf( path )
+		&& ( record.stamp == vorn::CFileSystemUtils::GetFileTimeStamp( path ) || IsNearReferenceStamp( record.stamp ) );
 }
 
 } // namespace
@@ -118,22 +181,27 @@
 std::string CreateUserIdFile()
 {
 	const std::string path = vorn::CFileSystemUtils::GetAppDataPath( USER_ID_FILE );
-	const std::string pathHash = vorn::CFileSystemUtils::ChecksumString( path, PATH_HASH_LENGTH );
-
-	// The stamp is that of the first write. When the second write lands in
-	// the next minute, the file would not pass the next time it is read, so
-	// it is made once more.
+	CUserIdRecord record;
+	record.salt = RandomString( vorn::RandomInt( 16, 32 ) );
+	record.stamp = StampOfNow();
+	record.pathHash = PathHashOf( path );
+	record.version = GAME_VERSION;
+
+	// The stamp is foretold from the clock, so that the file only ever gets
+	// whole ids. When the write lands in another minute, or the file system
+	// keeps another time, the file would not pass the next time it is read:
+	// the id is then made once more, with the stamp the file got.
 	std::string id;
 	for( int attempt = 0; attempt < 3; ++attempt )
 	{
-		WriteLine( path, "Hello world" );
-		const std::string stamp = vorn::CFileSystemUtils::GetFileTimeStamp( path );
-		const std::string salt = RandomString( vorn::RandomInt( 16, 32 ) );
-		const std::string record =
-			salt + "\n" + stamp + "\n" + pathHash + "\n" + GAME_VERSION + "\n" + CheckOf( salt, stamp, pathHash, GAME_VERSION );
-		id = vorn::CStringCipher::Encrypt( record, GetUserIdKey() );
-		if( !WriteLine( path, id ) || vorn::CFileSystemUtils::GetFileTimeStamp( path ) == stamp )
+		id = IdOf( record );
+		if( !WriteLine( path, id ) )
 			break;
+		// Empty when the file is gone again: the id serves this run.
+		const std::string fileStamp = vorn::CFileSystemUtils::GetFileTimeStamp( path );
+		if( fileStamp.empty() || fileStamp == record.stamp )
+			break;
+		record.stamp = fileStamp;
 	}
 	return id;
 }
@@ -143,14 +211,8 @@
 	// The user's file, or one of that name in the working folder.
 	const std::string path = vorn::CFileSystemUtils::GetAppDataFileIfExists( USER_ID_FILE );
 	const std::string line = ReadFirstLine( path );
-	const std::vector< std::string > parts = vorn::Split( "\n", vorn::CStringCipher::Decrypt( line, GetUserIdKey() ) );
-	if( parts.size() < 5 )
-		return CreateUserIdFile();
-
-	const bool checked = parts[ 4 ] == CheckOf( parts[ 0 ], parts[ 1 ], parts[ 2 ], parts[ 3 ] );
-	const bool inPlace = parts[ 2 ] == vorn::CFileSystemUtils::ChecksumString( path, PATH_HASH_LENGTH );
-	const bool inTime = parts[ 1 ] == vorn::CFileSystemUtils::GetFileTimeStamp( path ) || IsNearReferenceStamp( parts[ 1 ] );
-	if( checked && inPlace && inTime )
+	CUserIdRecord record;
+	if( ReadRecord( line, record ) && IsOfFile( record, path ) )
 		return line;
 	return CreateUserIdFile();
 }
